The large-instance truth tests compare the values that each exact method reports with exhaustive answers: totals, bounds, site counts and radii. They never look at which sites a run leaves open. A run that proves the right value but installs other sites, or fewer of them, therefore passes. Judge the installed sites too, in every family, with the same yardstick as the exhaustive search: they must attain the optimum, match the reported count and respect the number allowed. For inventory/location, the installed assignment must cost the optimum as well. All present checks stay.

In each case the test computes an exhaustive answer first, calls Solve, and then compares numbers that the run publishes. For 'M' these are MedianUpperTotal and MedianLowerTotal, for 'C' RunLowerBound and RunUpperBound, and for the set-covering pair NumLocated. The center cases read CoverageDistance. None of these expectations reads the Located mark of a node, so the test takes the run's word that some solution with that value is installed.

That is a real gap, because the value and the sites are separate pieces of state. SolveModel promises to leave the solution in the model, naming Located and NumLocated together with the run bounds, and its services include one that copies BestLocated into Located. A mistake in such a step leaves every bound correct and the map wrong. The map is what an analyst uses, so the truth test should cover it.

The exhaustive helpers already know how to price a set of sites, but they do it inside the pair loop. BestMedianOfTwo takes NearerOf for a pair and sums demand times distance. BestCoverageOfTwo takes the same distances and sums the demand within a radius, and SmallestRadiusOfTwo picks the count-th smallest distance. None of that arithmetic can be applied to the result of a run, because it is written into lambdas that receive exactly two sites.

I therefore move the arithmetic out into functions that take any list of sites: WeightedDistanceOf, CoveredDemandOf and RadiusOf, all resting on NearestOf. The pair searches become a minimum or maximum over these functions, and the checks after the run call the same functions with OpenSites(m). The alternative is to compare the open pair with the best pair found by the search, but that is wrong whenever two pairs tie. Judging by value accepts every true optimum and nothing else.

A small example shows the arithmetic. Take demands 3 and 2, with distances 10 and 40 from the first node to sites a and b, and 30 and 5 from the second. NearerOf gives 10 and 5, so the pair costs 3 x 10 + 2 x 5 = 40, and NearestOf with {a, b} gives the same. Suppose a run reports 40 but leaves only a open. The present median expectations on the totals still hold, while WeightedDistanceOf returns 3 x 10 + 2 x 30 = 90 and the new expectation fails.

NearestOf has to accept an empty list, since a broken run might leave no site open. Each distance starts at kUnreached, which is 1 << 30, so with no site the weighted distance is enormous, nothing is covered and the radius is enormous too. The expectations then fail with readable numbers instead of reading past a vector. The value is also the starting best that SmallestRadiusOfTwo already uses, so that function can take the constant.

The demand these functions read needs some care. The present lambdas use Demand before the run, when it equals LoadedDemand, because LoadPoints gives both the same value. Some runs work on replaced demands and put the loaded ones back later. I use LoadedDemand in the shared functions, so the judgement after the run does not depend on that step. The exhaustive values do not change.

For set covering and its partial form, the test already checks that NumLocated equals the fewest sites possible. The new expectation adds that the open sites really cover the required number of nodes within c.coverage. The demands are all 1 in these cases, so CoveredDemandOf counts nodes. I compare with at least rather than equal, because a partial cover may reach more nodes than the target. The required number gets a name of its own, so that the exhaustive search and the check cannot drift apart.

For the two center cases, the radius that the open sites need for the required number of nodes must equal the exhaustive radius. Equality is justified here: no pair does better than the exhaustive minimum, and a single site cannot beat a pair that contains it. If the installed sites needed a larger radius than the one reported in CoverageDistance, the present lines would still pass and the new one would not.

The fixed-charge case needs its own pricing. BestFixedChargeOfClusters computes a cost for every site and keeps only the minimum of each cluster. I keep the whole table in FixedChargeBySite and take the minima from it, which gives the same sum. After the run, the six open sites must lie one in each cluster and their table entries must add up to the optimum. With 480 nodes a cluster holds 80, so site 80 has index (80 - 1) / 80 = 0 and site 81 has index 1. Because OpenSites is ascending, the k-th open site must belong to cluster k. The costs are sums of whole numbers, so exact comparison remains right.

Inventory/location follows the same pattern. InventoryCostBySite is filled before the run, while Demand holds the daily demand that ComputeTolvanDerivedData installs, and the optimum is its smallest entry. Filling the table beforehand matters, because the loaded demands may be back once the run ends. The one open site is then looked up in the table, with the relative tolerance of 1e-9 that the upper bound already has, since square roots are involved.

This model also has an assignment to judge, because a node need not be served by its nearest centre. TolvanObjective evaluates the Located sites with each node's AssignedFacility and is documented to work in daily demand whatever units Demand is in, so it can safely be called after the run. I require it to meet the optimum within the same tolerance. For the other families I do not test AssignedFacility, because SolveModel does not list it among the things it leaves behind.

Two checks apply to every family, so they stand once after the switch. The number of open sites must equal NumLocated, and where the case gives a positive number to locate, the open sites must not exceed it. An upper limit is enough: together with the value check, it rules out an extra site that would buy a better value. Set covering passes 0 and fixed charge passes -1, so the limit does not apply to them, and their own counts are already pinned.

What must hold afterwards is that every present expectation still stands with the same exhaustive value, and that the new ones fail when the installed sites do not earn the reported value. The extra work after a run is one pass over the nodes per open site, which is nothing beside the pair search. The pair search itself allocates one more short vector per pair, which I accept for having a single yardstick. The comment at the top also has to say that the installed sites are judged.

@@ -1,7 +1,9 @@
 // Every exact method on data sets above 300 nodes against exhaustive answers: two or
 // three facilities on 480 random points (every pair or triple of sites tried), and,
 // for the fixed charge, clusters planted so far apart that each holds exactly one
-// facility (then every site of each cluster is tried).
+// facility (then every site of each cluster is tried). Both the values a run reports
+// and the sites it leaves open are judged: the open sites, priced the way the
+// exhaustive search prices its own, must attain the optimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +71,52 @@
 
 int Between(const ModelState& m, int i, int j) { return m.DistanceMatrix.at(i, j); }
 
-// The distance from each demand node to the nearer of two sites.
-std::vector<int> NearerOf(const ModelState& m, int a, int b) {
-  std::vector<int> d(m.NumDemandNodes + 1, 0);
-  for (int i = 1; i <= m.NumDemandNodes; ++i) d[i] = std::min(Between(m, i, a), Between(m, i, b));
+// The distance of a demand node when no site is open: beyond every distance of the data.
+constexpr int kUnreached = 1 << 30;
+
+// The distance from each demand node to the nearest of the given sites.
+std::vector<int> NearestOf(const ModelState& m, const std::vector<int>& sites) {
+  std::vector<int> d(m.NumDemandNodes + 1, kUnreached);
+  for (int i = 1; i <= m.NumDemandNodes; ++i)
+    for (const int j : sites) d[i] = std::min(d[i], Between(m, i, j));
   return d;
+}
+
+// The sites a run leaves open, ascending.
+std::vector<int> OpenSites(const ModelState& m) {
+  std::vector<int> open;
+  for (int j = 1; j <= m.Numbnodes; ++j)
+    if (m.Node(j).Located) open.push_back(j);
+  return open;
+}
+
+// The three measures below judge a set of sites from the distances and the loaded
+// demands alone: the same for a pair the exhaustive search tries and for the sites
+// a run leaves open.
+
+// Each demand times the distance to its nearest site, summed.
+Extended WeightedDistanceOf(const ModelState& m, const std::vector<int>& sites) {
+  const std::vector<int> d = NearestOf(m, sites);
+  Extended total = 0;
+  for (int i = 1; i <= m.NumDemandNodes; ++i) total += m.Node(i).LoadedDemand * d[i];
+  return total;
+}
+
+// The demand within the radius of at least one site (with equal demands, the number
+// of nodes).
+Extended CoveredDemandOf(const ModelState& m, const std::vector<int>& sites, int radius) {
+  const std::vector<int> d = NearestOf(m, sites);
+  Extended covered = 0;
+  for (int i = 1; i <= m.NumDemandNodes; ++i)
+    if (d[i] <= radius) covered += m.Node(i).LoadedDemand;
+  return covered;
+}
+
+// The smallest radius within which the sites reach `count` demand nodes.
+int RadiusOf(const ModelState& m, const std::vector<int>& sites, int count) {
+  std::vector<int> d = NearestOf(m, sites);
+  std::nth_element(d.begin() + 1, d.begin() + count, d.end());
+  return d[static_cast<size_t>(count)];
 }
 
 template <typename Visit>
@@ -84,35 +127,20 @@
 
 Extended BestMedianOfTwo(const ModelState& m) {
   Extended best = 1e30L;
-  ForEachPair(m, [&](int a, int b) {
-    const std::vector<int> d = NearerOf(m, a, b);
-    Extended total = 0;
-    for (int i = 1; i <= m.NumDemandNodes; ++i) total += m.Node(i).Demand * d[i];
-    best = std::min(best, total);
-  });
+  ForEachPair(m, [&](int a, int b) { best = std::min(best, WeightedDistanceOf(m, {a, b})); });
   return best;
 }
 
 Extended BestCoverageOfTwo(const ModelState& m, int radius) {
   Extended best = 0;
-  ForEachPair(m, [&](int a, int b) {
-    const std::vector<int> d = NearerOf(m, a, b);
-    Extended covered = 0;
-    for (int i = 1; i <= m.NumDemandNodes; ++i)
-      if (d[i] <= radius) covered += m.Node(i).Demand;
-    best = std::max(best, covered);
-  });
+  ForEachPair(m, [&](int a, int b) { best = std::max(best, CoveredDemandOf(m, {a, b}, radius)); });
   return best;
 }
 
 // The smallest radius within which two sites reach `count` demand nodes (equal demands).
 int SmallestRadiusOfTwo(const ModelState& m, int count) {
-  int best = 1 << 30;
-  ForEachPair(m, [&](int a, int b) {
-    std::vector<int> d = NearerOf(m, a, b);
-    std::nth_element(d.begin() + 1, d.begin() + count, d.end());
-    best = std::min(best, d[static_cast<size_t>(count)]);
-  });
+  int best = kUnreached;
+  ForEachPair(m, [&](int a, int b) { best = std::min(best, RadiusOf(m, {a, b}, count)); });
   return best;
 }
 
@@ -142,34 +170,42 @@
   return -1;
 }
 
-// Fixed charge on far clusters: the cheapest single site of each cluster, summed.
-Extended BestFixedChargeOfClusters(const ModelState& m) {
+// Fixed charge on far clusters: what a cluster costs when one of its sites serves it
+// alone, by that site's number.
+std::vector<Extended> FixedChargeBySite(const ModelState& m) {
   const int size = m.Numbnodes / 6;
+  std::vector<Extended> cost(m.Numbnodes + 1, 0);
+  for (int j = 1; j <= m.Numbnodes; ++j) {
+    const int first = (j - 1) / size * size + 1;
+    cost[j] = m.Node(j).FixedCost;
+    for (int i = first; i < first + size; ++i) cost[j] += m.Node(i).Demand * Between(m, i, j);
+  }
+  return cost;
+}
+
+// The cheapest single site of each cluster, summed.
+Extended BestFixedChargeOfClusters(const std::vector<Extended>& siteCost) {
+  const int size = (static_cast<int>(siteCost.size()) - 1) / 6;
   Extended total = 0;
   for (int c = 0; c < 6; ++c) {
-    Extended best = 1e30L;
-    for (int j = c * size + 1; j <= (c + 1) * size; ++j) {
-      Extended cost = m.Node(j).FixedCost;
-      for (int i = c * size + 1; i <= (c + 1) * size; ++i) cost += m.Node(i).Demand * Between(m, i, j);
-      best = std::min(best, cost);
-    }
-    total += best;
+    const auto first = siteCost.begin() + 1 + c * size;
+    total += *std::min_element(first, first + size);
   }
   return total;
 }
 
 // Inventory/location with one facility: every demand node is served by it, so each
 // site's cost is its fixed cost, the transport of all demand and its inventory terms.
-Extended BestInventorySingleSite(const ModelState& m) {
-  Extended best = 1e30L;
+// By site number; to be taken before the run, while Demand is the daily demand.
+std::vector<Extended> InventoryCostBySite(const ModelState& m) {
+  std::vector<Extended> cost(m.Numbnodes + 1, 0);
   Extended daily = 0;
   for (int i = 1; i <= m.NumDemandNodes; ++i) daily += m.Node(i).Demand;
   for (int j = 1; j <= m.Numbnodes; ++j) {
-    Extended z = m.Node(j).FixedCost + (m.InvLoc.Derived.CycleStockFactor[j] + TolvanTheta(m)) * std::sqrt(daily);
-    for (int i = 1; i <= m.NumDemandNodes; ++i) z += TolvanTransportEntry(m, i, j);
-    best = std::min(best, z);
-  }
-  return best;
+    cost[j] = m.Node(j).FixedCost + (m.InvLoc.Derived.CycleStockFactor[j] + TolvanTheta(m)) * std::sqrt(daily);
+    for (int i = 1; i <= m.NumDemandNodes; ++i) cost[j] += TolvanTransportEntry(m, i, j);
+  }
+  return cost;
 }
 
 void Solve(ModelState& m, char problem, int locate) {
@@ -211,6 +247,7 @@
         Solve(m, c.problem, c.locate);
         EXPECT_EQ(m.MedianUpperTotal, optimum);
         EXPECT_GT(m.MedianLowerTotal, optimum - 1);
+        EXPECT_EQ(WeightedDistanceOf(m, OpenSites(m)), optimum);
         break;
       }
       case 'C': {
@@ -218,31 +255,45 @@
         Solve(m, c.problem, c.locate);
         EXPECT_EQ(m.RunLowerBound, optimum);
         EXPECT_LT(m.RunUpperBound, optimum + 1);
+        EXPECT_EQ(CoveredDemandOf(m, OpenSites(m), c.coverage), optimum);
         break;
       }
       case 'S':
       case '&': {
-        const int fewest = FewestSitesUpToThree(m, c.coverage, c.problem == 'S' ? m.NumDemandNodes : target);
+        const int count = c.problem == 'S' ? m.NumDemandNodes : target;
+        const int fewest = FewestSitesUpToThree(m, c.coverage, count);
         ASSERT_GT(fewest, 1);  // the case should make the search prove a smaller count impossible
         Solve(m, c.problem, c.locate);
         EXPECT_EQ(m.NumLocated, fewest);
+        EXPECT_GE(CoveredDemandOf(m, OpenSites(m), c.coverage), count);
         EXPECT_EQ(m.SolutionClass, 2);
         break;
       }
       case 'P':
       case '%': {
-        const int radius = SmallestRadiusOfTwo(m, c.problem == 'P' ? m.NumDemandNodes : target);
+        const int count = c.problem == 'P' ? m.NumDemandNodes : target;
+        const int radius = SmallestRadiusOfTwo(m, count);
         Solve(m, c.problem, c.locate);
         EXPECT_EQ(m.CoverageDistance, static_cast<int64_t>(radius) * FixedPointScale);
+        EXPECT_EQ(RadiusOf(m, OpenSites(m), count), radius);
         EXPECT_EQ(m.SolutionClass, 2);
         break;
       }
       case 'F': {
-        const Extended optimum = BestFixedChargeOfClusters(m);
+        const std::vector<Extended> siteCost = FixedChargeBySite(m);
+        const Extended optimum = BestFixedChargeOfClusters(siteCost);
         Solve(m, c.problem, c.locate);
         EXPECT_EQ(m.RunUpperBound, optimum);
         EXPECT_GT(m.RunLowerBound, optimum - 1);
         EXPECT_EQ(m.NumLocated, 6);
+        const std::vector<int> open = OpenSites(m);
+        ASSERT_EQ(open.size(), 6u);
+        Extended installed = 0;
+        for (int k = 0; k < 6; ++k) {
+          EXPECT_EQ((open[k] - 1) / (m.Numbnodes / 6), k);  // one site in each cluster
+          installed += siteCost[open[k]];
+        }
+        EXPECT_EQ(installed, optimum);
         break;
       }
       case 'V': {
@@ -252,12 +303,23 @@
         p.ShipMileage = 0.2;
         p.UnitMileage = 0.01;
         ComputeTolvanDerivedData(m);
-        const Extended optimum = BestInventorySingleSite(m);
+        const std::vector<Extended> siteCost = InventoryCostBySite(m);
+        const Extended optimum = *std::min_element(siteCost.begin() + 1, siteCost.end());
         Solve(m, c.problem, c.locate);
         EXPECT_NEAR(static_cast<double>(m.RunUpperBound), static_cast<double>(optimum), 1e-9 * optimum);
         EXPECT_LE(m.RunLowerBound, optimum * (1 + 1e-12L));
-        break;
-      }
+        const std::vector<int> open = OpenSites(m);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(siteCost[open[0]]), static_cast<double>(optimum), 1e-9 * optimum);
+        // The same with the assignment the run leaves, which this model chooses itself.
+        EXPECT_NEAR(static_cast<double>(TolvanObjective(m)), static_cast<double>(optimum), 1e-9 * optimum);
+        break;
+      }
+    }
+    const int openCount = static_cast<int>(OpenSites(m).size());
+    EXPECT_EQ(openCount, m.NumLocated);
+    if (c.locate > 0) {
+      EXPECT_LE(openCount, c.locate);
     }
     EXPECT_EQ(m.FatalError, 0);
   }
